The browser tree can be told to hold its background folder listings back so that the pane's own list goes first, but nothing in the tree model's tests exercises that. A hold that lets listings through, loses one, or never ends would go unnoticed.

Please cover it. Folders expanded during a hold should show no rows until the release. After it they should show what an ordinary background listing shows, and folders expanded later should load normally. Looking up a path through a folder whose listing is held should still succeed at once.

The tree model has a public `holdListings(bool)`. While it is set, background listings wait to start and their nodes count no rows. The purpose is priority: the pane's file list gets the disk first, and the tree follows. The background listing test covers ordering, hidden folders, links, many folders, a refresh in the middle and late expanders, but it calls `expand(shown)` and goes straight on to wait for the result. No line there asks for a hold.

That leaves three plausible failures with no check against them. A hold could be ignored, so the listings start anyway and the priority is lost. A listing could be dropped while it waits, so a folder the user opened stays empty. Or the hold could outlast its release, so every folder expanded afterwards never fills. The last two are visible to a user as an expanded folder with nothing under it.

I want two levels of coverage. The existing data-driven test already compares a background listing row by row with what is expected on disk, so a held listing should pass through the same comparison. A separate, smaller test should then deal with the hold itself: several waiting folders, a repeated request to hold, and the state after the release. Putting everything into the big test would bury those cases under links and expanders that have nothing to do with them.

For the first level I add a boolean column, `heldFirst`, to `backgroundListingShowsWhatADirectOneShows_data`. QtTest needs a value for each column in each row, so the six present rows gain a trailing `false` and keep their meaning. One new row, "held before it starts", uses `plain`, the same links and 700 generated folders, which is the same content as "expanders read afterwards", but with the normal probe budget and the hold switched on.

In the test body the hold has to begin before `model.expand(shown)`, because a listing that has already started is not something a hold promises to stop. The model tester is attached while the listing waits, which is useful in itself: the tester walks the tree and asks for row counts, and that must not make the held folder list itself directly. The present comment says the listing starts before the tester is attached. With a hold that becomes false, so I reword it to say that the listing is asked for first.

Before the release I check two things: `listingTicket()` is not 0, and `rowCount(shown)` is 0. The ticket shows that the listing is pending, so the zero row count cannot come from an `expand` that did nothing. I do not check `isPopulated()` at that point. The wait that follows requires both the populated flag and a ticket of 0, and I would rather not pin down what the flag says in the middle of a listing when the row count is what views see.

Take "expanders read afterwards" as an example of the present lines: `expand(shown)` is called, the tester is attached, and the code waits until the node is populated with its ticket at 0. Under the new lines that row behaves the same, since `heldFirst` is false. For "held before it starts", the row count is 0 with a pending ticket, then `holdListings(false)` is called, and the same wait and comparison follow. The result should be probably 702 rows: `plain`, the 700 generated folders and the link `to`.

That check alone has a weakness. Immediately after `expand`, an ordinary background listing would also count 0 rows, because its answer has not been delivered yet. So it cannot tell a listing that waits from one that is merely still running. The dedicated test has to give an ignored hold a real chance to show itself.

A fixed sleep would do that, but it is either too short on a slow machine or wasted time on a fast one. Instead I build two models over the same device folder, `held` and `unheld`, and expand the same folders in both. The test waits until `unheld` shows its sub-folders, which runs the event loop for both models and takes about as long as such a listing takes. Only then does it require that `held` shows nothing and has emitted no `rowsInserted`. If the hold were ignored, the rows of `held` would very probably have arrived by then, since its folders are expanded first in each pair.

With the row "several folders", the folders are `first`, `second` and `third`, each holding one sub-folder such as `in first`. While `held` is on hold, its names come to an empty list, whereas `unheld` gives `in first`, `in second`, `in third`. After the release `held` must give the same three names. An implementation that remembered only the most recent waiting listing would be caught here, though it would pass the row "one folder".

The row "held twice" calls `holdListings(true)` a second time and still releases once. The parameter is a plain boolean that states whether listings are held, not a count, so one `false` should end it. The row "nothing waiting" expands no folder during the hold. Its earlier checks are trivial, and its value lies in the last step, where a hold with an empty queue must still end properly.

That last step runs for each row: after the release, the folder `later` is expanded and must show `in later`. If the hold stayed in force, the folder would keep a pending ticket and count no rows, and `QTRY_COMPARE` would time out. I leave the model tester out of this test, since it would open folders the test has not expanded and blur which listings are waiting.

Path lookups deserve one more case. `pathLookups` already requires that `findPath` does not wait for a folder that is being listed in the background. A held listing is the stricter version, because it may not start for a long time, so waiting for it would be worse than slow. I expand `a` in a model on hold and require that `findPath` still reaches `c` without any release. The present check can also pass when the listing happens to be quick, which this one rules out.

I considered a row that combines the hold with a refresh, and one that holds after a listing has started. The first depends on whether a refresh lists directly or goes through the background again, which still has to be checked, and the second depends on thread timing. Neither gives a clean expectation, so I leave them out. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     void linkedFolderListsItsTarget();
     void backgroundListingShowsWhatADirectOneShows_data();
     void backgroundListingShowsWhatADirectOneShows();
+    void heldListingsWaitForTheirRelease_data();
+    void heldListingsWaitForTheirRelease();
     void refreshOfFixedRowsChangesNothing_data();
     void refreshOfFixedRowsChangesNothing();
     void refreshListsNewFolders();
@@ -413,15 +415,20 @@
     QTest::addColumn<bool>("refreshMeanwhile");
     // Every expander read after the rows are handed over.
     QTest::addColumn<bool>("probedAfter");
+    // The folder is expanded while the model holds its listings back.
+    QTest::addColumn<bool>("heldFirst");
     const QStringList links { "to>elsewhere", "tofile>file.txt", "broken>missing", ".hidden>elsewhere" };
     QTest::newRow("natural order") << QStringList { "photo 10", "photo 9", "Photo 1", "b", "A" }
-                                   << QStringList() << 0 << false << false;
+                                   << QStringList() << 0 << false << false << false;
     QTest::newRow("hidden folders") << QStringList { ".cache", "seen" } << QStringList() << 0 << false
-                                    << false;
-    QTest::newRow("links") << QStringList { "plain" } << links << 0 << false << false;
-    QTest::newRow("many folders") << QStringList() << QStringList() << 700 << false << false;
-    QTest::newRow("refreshed meanwhile") << QStringList { "plain" } << links << 700 << true << false;
-    QTest::newRow("expanders read afterwards") << QStringList { "plain" } << links << 700 << false << true;
+                                    << false << false;
+    QTest::newRow("links") << QStringList { "plain" } << links << 0 << false << false << false;
+    QTest::newRow("many folders") << QStringList() << QStringList() << 700 << false << false << false;
+    QTest::newRow("refreshed meanwhile") << QStringList { "plain" } << links << 700 << true << false << false;
+    QTest::newRow("expanders read afterwards")
+        << QStringList { "plain" } << links << 700 << false << true << false;
+    QTest::newRow("held before it starts")
+        << QStringList { "plain" } << links << 700 << false << false << true;
 }
 
 void TestBrowserTreeModel::backgroundListingShowsWhatADirectOneShows()
@@ -431,6 +438,7 @@
     QFETCH(int, many);
     QFETCH(bool, refreshMeanwhile);
     QFETCH(bool, probedAfter);
+    QFETCH(bool, heldFirst);
     // A budget of 0 means no expander comes with the rows, so every row must wait for its probe.
     // The scope guard puts 20 back even when a check returns early.
     BrowserTreeModel::setListedProbeBudget(probedAfter ? 0 : 20);
@@ -464,7 +472,9 @@
         = std::make_unique<BrowserTreeModel>(ExternalDeviceMode, StorageAccounting(running).deviceModel());
     BrowserTreeModel &model = *m_model;
     const QModelIndex shown = childNamed(model, mountPointIndex(model), QStringLiteral("shown"));
-    // The listing starts before the tester is attached, so the tester sees the rows as the
+    if (heldFirst)
+        model.holdListings(true);
+    // The listing is asked for before the tester is attached, so the tester sees the rows as the
     // background listing hands them over.
     model.expand(shown);
     m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -472,6 +482,13 @@
     if (refreshMeanwhile)
         model.refresh(shown);
     QNodeItem *node = model.nodeFromIndex(shown);
+    if (heldFirst) {
+        // The listing is pending, and neither the tester nor rowCount lists the folder in its
+        // place.
+        QVERIFY(node->listingTicket() != 0);
+        QCOMPARE(model.rowCount(shown), 0);
+        model.holdListings(false);
+    }
     // The wait ends once the node is populated and its ticket is back to 0.
     QTRY_VERIFY(node->isPopulated() && node->listingTicket() == 0);
     QCOMPARE(model.rowCount(shown), expected.size());
@@ -495,6 +512,63 @@
         else
             QTRY_COMPARE(model.hasChildren(listed), holds);
     }
+}
+
+void TestBrowserTreeModel::heldListingsWaitForTheirRelease_data()
+{
+    // The folders expanded during the hold.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("heldTwice");
+    QTest::newRow("nothing waiting") << QStringList() << false;
+    QTest::newRow("one folder") << QStringList { "first" } << false;
+    QTest::newRow("several folders") << QStringList { "first", "second", "third" } << false;
+    // A hold is on or off, not counted: one release ends it.
+    QTest::newRow("held twice") << QStringList { "first", "second" } << true;
+}
+
+void TestBrowserTreeModel::heldListingsWaitForTheirRelease()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, heldTwice);
+    QStringList expected;
+    for (const QString &folder : qAsConst(folders)) {
+        const QString inner = QStringLiteral("in ") + folder;
+        m_device->createFolder(folder + QLatin1Char('/') + inner);
+        expected.append(inner);
+    }
+    m_device->createFolder(QStringLiteral("later/in later"));
+    // No model tester: it would open folders that are not expanded here.
+    BrowserTreeModel held { ExternalDeviceMode };
+    // Lists the same folders without a hold, to show when the held listings could have come.
+    BrowserTreeModel unheld { ExternalDeviceMode };
+    // The sub-folders shown under all the expanded folders, in the order of those folders.
+    const auto listed = [&](BrowserTreeModel &model) {
+        QStringList names;
+        for (const QString &folder : qAsConst(folders))
+            names += texts(model, childNamed(model, mountPointIndex(model), folder));
+        return names;
+    };
+
+    held.holdListings(true);
+    if (heldTwice)
+        held.holdListings(true);
+    for (const QString &folder : qAsConst(folders)) {
+        held.expand(childNamed(held, mountPointIndex(held), folder));
+        unheld.expand(childNamed(unheld, mountPointIndex(unheld), folder));
+    }
+    QSignalSpy inserted(&held, &QAbstractItemModel::rowsInserted);
+    // Waiting for the other model runs the event loop for both.
+    QTRY_COMPARE(listed(unheld), expected);
+    QCOMPARE(listed(held), QStringList());
+    QCOMPARE(inserted.count(), 0);
+
+    held.holdListings(false);
+    QTRY_COMPARE(listed(held), expected);
+    // The hold is over, so a folder expanded now does not wait either.
+    const QModelIndex later = childNamed(held, mountPointIndex(held), QStringLiteral("later"));
+    QVERIFY(later.isValid());
+    held.expand(later);
+    QTRY_COMPARE(texts(held, later), QStringList { QStringLiteral("in later") });
 }
 
 void TestBrowserTreeModel::refreshOfFixedRowsChangesNothing_data()
@@ -793,6 +867,12 @@
     // Expanding "a" starts its listing in the background, and findPath must not wait for it.
     listing.expand(childNamed(listing, mountPointIndex(listing), QStringLiteral("a")));
     QCOMPARE(listing.findPath(deep.absoluteFilePath()).data().toString(), QStringLiteral("c"));
+
+    // So is one whose listing is held back: the lookup does not wait for the release.
+    BrowserTreeModel held { ExternalDeviceMode };
+    held.holdListings(true);
+    held.expand(childNamed(held, mountPointIndex(held), QStringLiteral("a")));
+    QCOMPARE(held.findPath(deep.absoluteFilePath()).data().toString(), QStringLiteral("c"));
 }
 
 QTEST_MAIN(TestBrowserTreeModel)
